The page window test program can close its window while the program goes on, but it has no way to open one again. In a host, users close and reopen the plug-in's editor all the time while the processor keeps its song, and the tests cannot exercise that. Please add an "open" line that, after "close", brings up a window with a fresh page and answers "opened". With --editor, the new editor must belong to the same processor. The new window must report its own "shown", "notice" and "drag" lines. If a window is already open, it stays as it is.

The program takes a "close" line, which drops the window, the editor and the test page window and answers "closed". The header comment says that the program goes on afterwards. There is little left to do in that state, though: the line dispatch has no branch that builds a window, and everything that creates the editor or the test page stands in the constructor of TestSession. One run of the program can therefore show exactly one window.

That leaves out an ordinary sequence for a plug-in. A host destroys the editor when the user closes it and asks the processor for another one later, while the processor and its audio callback keep running. The processor holds the last accepted song message, so a second editor starts with a song already there, unlike the first. Restarting the program does not reproduce this, because a restart also creates a new CadenziumProcessor.

The constructor mixes two lifetimes. The processor and the AudioDeviceStandIn belong to the whole session, whereas the editor, the PageWindow, the TestWindow and the timer belong to one window. I split it along that line: the constructor keeps creating the processor and the audio stand-in, and then calls a private openWindow() that does the rest. Both the first window and any later one then go through the same code, so they cannot drift apart.

openWindow() needs to know which kind of window to build, and a stored editorMode flag would be one way. The session already answers the question, because the processor is created only in editor mode. Testing processor != nullptr is enough, provided close() leaves the processor alone. The resets just before its "closed" answer cover the window, the editor and the test page window, and the header's promise that the program goes on fits that.

Some state has to start afresh with every window. If shown stayed true, the second page window would be embedded without a "shown: PID" line, and a test waiting for the new process would wait forever. dragsSeen is compared with a count that lives in the PageWindow, and a new PageWindow starts that count at 0. Suppose the first window answered one drag: with dragsSeen still 1, the first timer callback in the second window would find a count of 0 and print a "drag:" line with no outcome, though nothing had been dragged there. With dragsSeen back at 0, the numbers agree until the second window answers a drag, and only then does a "drag:" line appear. lastNotice is cleared as well, so the same notice in a second window is reported again.

songSeen is deliberately not reset. The line "first song after T ms" is about the processor getting its first song, and on reopening it normally holds that song already, so resetting the flag would print a time of a few milliseconds that measures nothing. If the first window closes before the timer has noticed a song, the line can still come during a later window, and T then counts from the newer editor, because editorCreatedAt is set each time. The header comment has to say so, hence "the latest editor".

As an example, take an --editor run that receives "close", "open" and then "size 900 700". Today "close" prints "closed", "open" matches no branch and is finished without any output, and no window exists for the size to apply to. With the new branch, "open" prints "opened", a new editor from the same processor is on the screen, and the size goes to that editor. Once its page window is embedded, a second "shown:" line follows with the new process number.

The other input to consider is "open" while a window is still there. Building a second one over it would replace the editor under a live TestWindow, so open() calls openWindow() only when pageWindow is null, and says "opened" either way. This relies on close() setting pageWindow to null, which it probably does, since the pointer would otherwise dangle; I will confirm that. Answering in both cases keeps the one-answer-per-line protocol simple for the test driving it.

Closing a PageWindow closes its socket, which tells the page window program to end, but that process may well still be on its way out when the next one starts. Both use the same data folder. That is also what happens when a real user reopens an editor quickly, so I would not add a wait here; a test that wants a clean gap can watch the first PID disappear before it sends "open". The timer is started at the end of openWindow(), after pageWindow is set, so its callback finds a page window to ask.

A test using this should pin down three things in editor mode. After "close" and "open" there is a second "shown:" line with a different PID, "run" gives results from the new page, and "song" still reports a held song rather than 0. In bridge mode, the test page calls pageLoaded whenever it loads, with what it found in local storage, so a reopened window should produce a second "page:" line. Since the page stores "kept" on its first load, the second line should read "page: stored kept", provided the website data reaches the data folder before the first process ends.

@@ -12,12 +12,14 @@
 //   song    answers "song: N", the length of the song message the processor holds
 //   size W H    gives the window's content that size; answers "sized"
 //   close   closes the window (the program goes on); answers "closed"
+//   open    after close, opens a window with a new page, with --editor on the same
+//        processor; a window still open stays as it is; answers "opened"
 //   quit    (or the end of input) ends the program
 //
-// Lines it writes on its own: "shown: PID" once the page window (process PID) is
+// Lines it writes on its own: "shown: PID" once an opened page window (process PID) is
 // embedded, "notice: TEXT" when the window shows a notice instead, "page: TEXT" from
 // the test page, "first song after T ms" once the processor holds the page's first
-// song (T counted from creating the editor), and "drag: OUTCOME" for every file drag
+// song (T counted from creating the latest editor), and "drag: OUTCOME" for every file drag
 // the page window answered ("started", or why not).
 #include "editor/PluginEditor.h"
 #include "helpers/LineCommands.h"
@@ -133,6 +135,71 @@
         {
             processor = std::make_unique<CadenziumProcessor>();
             audio = std::make_unique<AudioDeviceStandIn> (*processor);
+        }
+        openWindow();
+    }
+
+    ~TestSession() override
+    {
+        stopTimer();
+        window.reset();
+        editor.reset();
+        testPageWindow.reset();
+    }
+
+    void run (const juce::String& functionBody, std::function<void()> answered)
+    {
+        if (pageWindow == nullptr)
+        {
+            say ("result error the window is closed");
+            return answered();
+        }
+        pageWindow->evaluateForTest (functionBody, [answered] (bool ok, const juce::String& result) {
+            say ("result " + juce::String (ok ? "ok " : "error ") + result);
+            answered();
+        });
+    }
+
+    void sayHeldSong() const
+    {
+        say ("song: " + juce::String (processor != nullptr ? processor->getSongJson().length() : 0));
+    }
+
+    void resize (int width, int height)
+    {
+        if (window != nullptr)
+            window->getContentComponent()->setSize (width, height);
+        say ("sized");
+    }
+
+    void close()
+    {
+        stopTimer();
+        pageWindow = nullptr;
+        window.reset();
+        editor.reset();
+        testPageWindow.reset();
+        say ("closed");
+    }
+
+    void open()
+    {
+        if (pageWindow == nullptr)
+            openWindow();
+        say ("opened");
+    }
+
+private:
+    /** Shows a new page in a new window: an editor of the session's processor, or the
+        test page when there is none. What the window reports starts afresh; the first
+        song is the processor's and is reported once. */
+    void openWindow()
+    {
+        shown = false;
+        dragsSeen = 0;
+        lastNotice.clear();
+        if (processor != nullptr)
+        {
             editorCreatedAt = juce::Time::getMillisecondCounterHiRes();
             editor.reset (dynamic_cast<CadenziumEditor*> (processor->createEditor()));
             pageWindow = &editor->getPageWindow();
@@ -151,50 +218,6 @@
         startTimer (5);
     }
 
-    ~TestSession() override
-    {
-        stopTimer();
-        window.reset();
-        editor.reset();
-        testPageWindow.reset();
-    }
-
-    void run (const juce::String& functionBody, std::function<void()> answered)
-    {
-        if (pageWindow == nullptr)
-        {
-            say ("result error the window is closed");
-            return answered();
-        }
-        pageWindow->evaluateForTest (functionBody, [answered] (bool ok, const juce::String& result) {
-            say ("result " + juce::String (ok ? "ok " : "error ") + result);
-            answered();
-        });
-    }
-
-    void sayHeldSong() const
-    {
-        say ("song: " + juce::String (processor != nullptr ? processor->getSongJson().length() : 0));
-    }
-
-    void resize (int width, int height)
-    {
-        if (window != nullptr)
-            window->getContentComponent()->setSize (width, height);
-        say ("sized");
-    }
-
-    void close()
-    {
-        stopTimer();
-        pageWindow = nullptr;
-        window.reset();
-        editor.reset();
-        testPageWindow.reset();
-        say ("closed");
-    }
-
-private:
     void timerCallback() override
     {
         if (! songSeen && processor != nullptr && processor->getSongJson().isNotEmpty())
@@ -246,6 +269,8 @@
                                 text.fromLastOccurrenceOf (" ", false, false).getIntValue());
             else if (text == "close")
                 session.close();
+            else if (text == "open")
+                session.open();
             answer();
         },
         [] { juce::JUCEApplicationBase::quit(); });
